`zolmi-host render` can show the scene through the plug-in or, with `--no-plugin`, without it, but never both. Judging what a film transform does therefore takes two runs and a separate image tool.

Please add a `--compare MODE` option that puts both pictures in one output file. `side` places the picture without the plug-in on the left and the one through it on the right, each W pixels wide. `difference` writes how far apart their values are, in the values that the file holds. The size and memory limits must cover the extra pictures. Runs without the option must behave as before.

Today `runRender` makes exactly one picture. It opens one `FrameScope`, passing either the instance's interface or null for `--no-plugin`, calls `renderFrame` once and writes the result. The help describes `--no-plugin` as rendering the same scene "for comparison", but the comparison itself is left to the user, who has to run the tool twice with matching sizes and sample counts and then open both files in something else. The scene, the camera and the settings are all in this function, so it is the natural place to produce both pictures and combine them.

I want two modes because they answer different questions. `side` lets a person look at the chart before and after the transform. `difference` shows where anything changed at all, which matters for small transforms that the eye misses. One `--compare` option with a mode name is better than two flags, because the modes exclude each other and two flags would need a rule for being given together. An unknown mode is refused with a `ToolError` that quotes the text through `echoed` and names both accepted words.

I look at `options.has("--compare")` before I read the value. `value` answers an empty string for an absent option, so testing for an empty string alone would treat `--compare=` as if the option were missing. With `has`, an empty mode goes to the parser and is refused like any other unknown word.

`--compare` together with `--no-plugin` makes no sense, since there would be no second picture to compare with. Quietly dropping one of the two would give a file that is not what the user asked for, so I refuse the combination before the library is loaded and before the output is opened.

For `side` I keep `--width` as the width of each picture, which makes the file twice as wide. The alternative is to squeeze both pictures into the requested width, but that changes the scale of each one and needs a rule for odd widths. Keeping the meaning of `--width` also means that each half has the same pixels as a separate run with the same options would give, which is easy to explain and to test.

The doubled width has consequences for the limits. The existing loop checks `width` itself against `kMaxImageSide`, which is 1000000. With `side`, a width of 500000 gives a file of exactly 1000000 pixels and is within the limit, while 500001 gives 1000002 and has to be refused here, with a message that explains where the larger number comes from. Doubling in 32 bits is safe at that point, because the loop has already refused any width above 1000000.

The memory calculation needs the same care. Now it counts one float picture, at 12 bytes a pixel, plus `imageWriterBytes`. A difference holds two pictures, since it can be written over the second one. Side by side holds the two pictures and, while they are joined, an image as large as both, so four pictures' worth. The writer's share also has to be asked for with the width of the file and not with that of one picture.

A size of 5000 x 5000 shows the effect. One picture takes 300000000 bytes, which is the figure that the present lines use before the writer's share. Under the new lines a difference counts 600000000 bytes, and `side` counts 1200000000, which is above the limit of 1073741824 bytes before the writer's buffers are even added, so `side` is refused at that size. The sum is slightly pessimistic, because the picture without the plug-in is released before writing starts, but a simple upper bound suits a limit that is meant to leave room to spare. Without `--compare` the count is one picture and the file width is `width`, so both the sum and the wording of the message stay as they are.

To render twice without repeating the frame handling, I move the records, the `FrameScope`, the call to `renderFrame` and `frame.end()` into one helper that takes the interface or null. Each picture then gets its own `RendererRecords`, whose active camera starts as the pinhole camera. Sharing one set of records would make the second picture depend on what the first one left in them. The picture without the plug-in comes first, so it is finished before the plug-in's `frameBegin` is ever called. If either render throws, the output is still uncommitted, as with a failed render today.

The progress bar deserves some attention. If both renders reported their own fraction, the bar would run to 100% and then jump back to the start. I scale the fraction by the number of renders instead: halfway through the first of two renders the bar shows 25%, and halfway through the second it shows 75%. For a single render the expression is (0 + fraction) / 1, so the bar shows the same percentages as now. The counter is captured by reference, so it has to outlive the renders just as the bar does.

The order of decoding and subtracting matters for half and float files. Suppose a red value is 0.13 without the plug-in and 0.85 through it, both sRGB-encoded. An integer file should hold their distance of 0.72. A linear file should hold the distance of the decoded values, which are about 0.015 and 0.692, so about 0.677. Subtracting first and decoding the result would give about 0.477, which is the distance of nothing in particular. I therefore decode both pictures first and combine them afterwards, and the same flag still chooses the colour space name for the writer.

I take the absolute difference and not a signed one. Integer files clamp each value to the range from 0 to 1, so negative differences would turn black and look like agreement. With the absolute value, whatever the plug-in leaves unchanged is black in every pixel type, and in an integer file so is a distance that rounds to zero. Somebody who needs the sign can still render the two pictures separately to float files and subtract them.

The tests should pin down the properties that follow from this. A `side` file is twice `--width` wide, its left half equals a `--no-plugin` render and its right half equals a plain render with the same settings. A `difference` in float equals the distance of the two separate float files, value by value. The refusals need cases too: an unknown mode, an empty one, `--compare` with `--no-plugin`, and a `side` width of 500001. A run without the option should give the same file as before.

The texts have to follow as well. The help gets the option, its conflict with `--no-plugin`, an example and a corrected sentence on the memory limit. The comments above `kRenderHelp` and `kMaxImageBytes` describe a single picture, so they change with the code. The signature of `runRender` and the name `kRenderHelp` stay, so the command table that uses them should need no change. If the help text is also reproduced in a manual, that copy still has to be checked.

@@ -29,15 +29,17 @@
 namespace zhost {
 
 // Renders the test chart through the plug-in's camera, or through the bare pinhole camera with
-// --no-plugin, and writes the picture to an image file. runRender works in a fixed order: check
-// the options and limits, load the plug-in and apply its settings, open the output, render inside
-// a frame, convert the values if the file is to be linear, write, and commit. A refusal at any
+// --no-plugin, and writes the picture to an image file. With --compare it renders both pictures
+// and writes them side by side, or their difference. runRender works in a fixed order: check the
+// options and limits, load the plug-in and apply its settings, open the output, render each
+// picture inside a frame of its own, convert the values if the file is to be linear, combine the
+// pictures if there are two, write, and commit. A refusal at any
 // step leaves by an exception before the commit. ProgressBar reports on standard error while the
 // frame renders, and only on a terminal.
 const char kRenderHelp[] =
     "usage: zolmi-host render [--plugin PATH] [--set NAME=VALUE]... [--width W] [--height H]\n"
     "                         [--samples N] [--threads N] [--no-plugin] [--depth TYPE]\n"
-    "                         [-o FILE]\n"
+    "                         [--compare MODE] [-o FILE]\n"
     "\n"
     "Renders the built-in scene, a flat test chart (a grid with labelled corners and a\n"
     "centre mark) facing a pinhole camera, through the plug-in's camera, and writes it\n"
@@ -49,8 +51,8 @@
     "interrupted run never leaves a half-written image; the file keeps its permission\n"
     "bits, and a symbolic link is followed to the file it names. A FIFO or a character\n"
     "device (/dev/null) is written in place; '-o -' writes a PNG to standard output.\n"
-    "At most 1000000 pixels a side, and at most 1 GiB for the image and the image\n"
-    "writer's buffers.\n"
+    "At most 1000000 pixels a side, and at most 1 GiB for the image, the pictures\n"
+    "that --compare combines and the image writer's buffers.\n"
     "\n"
     "  --set NAME=VALUE  set a plug-in parameter, as the renderer does (repeatable)\n"
     "  --width W         image width in pixels (default 640)\n"
@@ -58,6 +60,11 @@
     "  --samples N       N x N stratified samples per pixel (default 1: the centre)\n"
     "  --threads N       render threads (default: one per hardware thread)\n"
     "  --no-plugin       render the same scene without the plug-in, for comparison\n"
+    "  --compare MODE    render the scene without the plug-in and through it, and\n"
+    "                    write both to one file: side (without it on the left,\n"
+    "                    through it on the right, each W pixels wide) or difference\n"
+    "                    (how far apart the file's values are; black where the\n"
+    "                    plug-in changes nothing); not with --no-plugin\n"
     "  --depth TYPE      pixel type: uint8, uint16, half or float (default uint8;\n"
     "                    half for .exr)\n"
     "  -o FILE           output file, or '-' for standard output (default render.png)\n"
@@ -67,6 +74,7 @@
     "example:\n"
     "  zolmi-host render --set rotation=0.4 --set pivotx=0.3 --set pivoty=0.2 \\\n"
     "      --set prescale=0.8 --samples 3 -o out/demo.png\n"
+    "  zolmi-host render --set rotation=0.4 --compare side -o out/compare.png\n"
     "  zolmi-host render --set rotation=0.4 --depth float -o out/demo.exr\n";
 
 namespace {
@@ -77,9 +85,11 @@
     {"--plugin", "PATH", false},     {"--set", "NAME=VALUE", true}, {"--width", "W", false},
     {"--height", "H", false},        {"--samples", "N", false},     {"--threads", "N", false},
     {"--no-plugin", nullptr, false}, {"--depth", "TYPE", false},    {"-o", "FILE", false},
+    {"--compare", "MODE", false},
 };
 
-// The most memory the image and the image writer's buffers may take together:
+// The most memory the image, the pictures that --compare combines into it and
+// the image writer's buffers may take together:
 // they must fit in memory with room to spare on a small machine.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 30;
 // The count is per axis, so the cost grows with its square: 16 allows 256 samples for each pixel.
@@ -104,6 +114,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1ULL << 20));
     return text;
+}
+
+// What --compare makes of the picture without the plug-in and the picture
+// through it; None when a single picture is wanted.
+enum class Comparison { None, Side, Difference };
+
+Comparison parseComparison(const std::string& text) {
+    if (text == "side") {
+        return Comparison::Side;
+    }
+    if (text == "difference") {
+        return Comparison::Difference;
+    }
+    throw ToolError("--compare '" + echoed(text) +
+                    "' is not a known comparison (expected side or difference)");
+}
+
+// Renders one picture in a frame of its own: through the camera that `plugin` puts in front of
+// `camera`, or through `camera` alone when `plugin` is null.
+Image renderPicture(ZUtils::ZolmiPluginInterface* plugin, PinholeCamera& camera,
+                    std::int32_t width, std::int32_t height, const RenderSettings& settings) {
+    // Each picture gets fresh records, so that none depends on what an earlier frame left there.
+    hostkit::RendererRecords records(&camera, width, height);
+    // A null interface makes a scope without a frame, so both cases share one path and the same
+    // scene, and the pictures can be compared directly.
+    hostkit::FrameScope frame(plugin, records.renderer);
+    Image image = renderFrame(records.renderer, settings);
+    // The frame is closed as soon as the pixels exist, since converting and writing them needs
+    // nothing from the plug-in.
+    frame.end();
+    return image;
+}
+
+void decodeSrgb(Image& image) {
+    std::transform(image.values.begin(), image.values.end(), image.values.begin(), linearFromSrgb);
+}
+
+// One image with `left` and `right`, which have the same size, next to each other.
+Image joinSides(const Image& left, const Image& right) {
+    Image joined;
+    joined.width = left.width + right.width;
+    joined.height = left.height;
+    joined.channels = left.channels;
+    joined.values.reserve(left.values.size() + right.values.size());
+    const std::ptrdiff_t rowLength = std::ptrdiff_t{left.width} * left.channels;
+    auto leftRow = left.values.begin();
+    auto rightRow = right.values.begin();
+    for (std::int32_t y = 0; y < joined.height; ++y) {
+        joined.values.insert(joined.values.end(), leftRow, leftRow + rowLength);
+        joined.values.insert(joined.values.end(), rightRow, rightRow + rowLength);
+        leftRow += rowLength;
+        rightRow += rowLength;
+    }
+    return joined;
 }
 
 // Draws "rendering [#####-----]  50%" on one terminal line, and ends the
@@ -176,16 +240,35 @@
                             std::to_string(kMaxImageSide) + " pixels a side");
         }
     }
+    // The value alone could not tell an absent option from an empty mode, which is refused.
+    const Comparison comparison =
+        options.has("--compare") ? parseComparison(options.value("--compare")) : Comparison::None;
+    const bool sideBySide = comparison == Comparison::Side;
+    // The loop above has limited the width, so doubling it cannot overflow.
+    const std::int32_t fileWidth = sideBySide ? 2 * width : width;
+    if (fileWidth > kMaxImageSide) {
+        throw ToolError("--width " + std::to_string(width) + " gives a file " +
+                        std::to_string(fileWidth) +
+                        " pixels wide with --compare side, more than the image writer's limit "
+                        "of " +
+                        std::to_string(kMaxImageSide) + " pixels a side");
+    }
     const ImageFileKind kind = imageFileKind(outputPath, options.value("--depth"));
-    // Three float channels take 12 bytes a pixel whatever type the file gets, so 640 x 480 needs
-    // 3686400 bytes, about 3.5 MiB, before the writer's own buffers are added.
+    const int renders = comparison == Comparison::None ? 1 : 2;
+    // Three float channels take 12 bytes a pixel whatever type the file gets, so a picture of
+    // 640 x 480 needs 3686400 bytes, about 3.5 MiB, before the writer's own buffers are added.
+    const std::uint64_t pictureBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 * sizeof(float);
+    // A difference is taken in place. Joining two pictures needs an image as large as both while
+    // they are still there, which makes four pictures' worth.
+    const std::uint64_t pictures = static_cast<std::uint64_t>(sideBySide ? 2 * renders : renders);
     const std::uint64_t bytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 * sizeof(float) +
-        imageWriterBytes(width, height, 3, kind);
+        pictures * pictureBytes + imageWriterBytes(fileWidth, height, 3, kind);
     if (bytes > kMaxImageBytes) {
-        throw ToolError("a " + std::to_string(width) + " x " + std::to_string(height) +
-                        " image needs " + mebibytes(bytes) +
-                        " of memory with the image writer's buffers, more than render's limit "
+        throw ToolError("a " + std::to_string(fileWidth) + " x " + std::to_string(height) +
+                        " image needs " + mebibytes(bytes) + " of memory with " +
+                        (comparison == Comparison::None ? "" : "the compared pictures and ") +
+                        "the image writer's buffers, more than render's limit "
                         "of " +
                         mebibytes(kMaxImageBytes) + " (lower --width or --height)");
     }
@@ -201,6 +284,9 @@
     const std::int32_t threads = parseCountOption(
         "--threads", options.value("--threads", std::to_string(defaultThreads)), 1, kMaxThreads);
     const bool withPlugin = !options.has("--no-plugin");
+    if (!withPlugin && comparison != Comparison::None) {
+        throw ToolError("--compare needs the plug-in; leave out --no-plugin or --compare");
+    }
     std::vector<ParameterSetting> settings;
     for (const std::string& text : options.values("--set")) {
         settings.push_back(parseSetting(text));
@@ -233,26 +319,28 @@
     OutputFile output(outputPath);
 
     PinholeCamera pinhole(width, height);
-    // The records are given the camera's address, so the camera is declared first and outlives
-    // them.
-    hostkit::RendererRecords records(&pinhole, width, height);
 
     RenderSettings render;
     render.samples = samples;
     render.threads = threads;
+    int finished = 0;
     ProgressBar bar;
     // Without a terminal no callback is set, which keeps carriage returns out of redirected logs.
-    // The callback refers to the bar, which therefore has to outlive renderFrame.
+    // The callback refers to the bar and to the number of finished renders, which therefore have
+    // to outlive the renders. One bar covers them all: the first of two ends at 50%.
     if (hostkit::platform::isTerminal(stderr)) {
-        render.progress = [&bar](double fraction) { bar.show(fraction); };
-    }
-    // With --no-plugin the frame gets a null interface, so both cases share one path and the same
-    // scene, and the pictures can be compared directly.
-    hostkit::FrameScope frame(withPlugin ? instance->iface() : nullptr, records.renderer);
-    Image image = renderFrame(records.renderer, render);
-    // The frame is closed as soon as the pixels exist, since converting and writing them needs
-    // nothing from the plug-in.
-    frame.end();
+        render.progress = [&bar, &finished, renders](double fraction) {
+            bar.show((finished + fraction) / renders);
+        };
+    }
+    // The picture without the plug-in comes first, before the plug-in has seen any frame.
+    std::optional<Image> plain;
+    if (comparison != Comparison::None) {
+        plain = renderPicture(nullptr, pinhole, width, height, render);
+        ++finished;
+    }
+    Image image = renderPicture(withPlugin ? instance->iface() : nullptr, pinhole, width, height,
+                                render);
     bar.finish();
 
     // The rendered values are sRGB-encoded. Integer files keep them as they are; half and float
@@ -260,9 +348,23 @@
     // the same flag, or readers would interpret the picture wrongly.
     const bool linear = kind.type == PixelType::Half || kind.type == PixelType::Float;
     if (linear) {
-        std::transform(image.values.begin(), image.values.end(), image.values.begin(),
-                       linearFromSrgb);
-    }
+        decodeSrgb(image);
+        if (plain) {
+            decodeSrgb(*plain);
+        }
+    }
+    // Combining follows the decoding, so that a difference is one between values as the file
+    // holds them; decoding a difference of encoded values would give a meaningless number.
+    if (comparison == Comparison::Side) {
+        image = joinSides(*plain, image);
+    } else if (comparison == Comparison::Difference) {
+        // The sign is dropped, since integer files would clamp negative values to black.
+        std::transform(image.values.begin(), image.values.end(), plain->values.begin(),
+                       image.values.begin(),
+                       [](float with, float without) { return std::fabs(with - without); });
+    }
+    // Its memory is given back before the writer takes its own.
+    plain.reset();
     const std::string writeError =
         writeImageFile(output.stream(), image, kind, linear ? "Linear" : "sRGB");
     // The writer reports failure as text and success as an empty string, so this test is what
